The tests only partly check what the client reports about a file. For the one large file in the listing they compare its key, SHA-1 and finish flag, so a wrong name, size or MD5 goes unnoticed. FileGetChecksum also has no direct test against well-known digests, nor one for a file that does not exist. Please cover both, because callers rely on these values to identify files.

The listing part of the large-file test asserts that there is exactly one entry and then compares szFileKey, szFileSha1 and nFinish. LargeFileInfo also declares szFileName, dwFileSize and szFileMd5, and those three pass through the assertions unread. If the client filled szFileMd5 with the wrong member of the answer, or left dwFileSize at its default of 0, the test would still pass. The values to compare with are already at hand: the name is "big.bin", the size is bytes.size(), and md5 is the counterpart of the sha1 that is already used there.

That comparison is only as good as the local digests behind it. They probably come from FileGetChecksum earlier in the same test, so a direct test of that member belongs next to it. FileGetChecksum has a clear contract: it returns 0 with the size and the lower-case MD5 and SHA-1, or 1 with empty texts and an unwritten size when the file cannot be read. I want to check it against published digests, because a comparison with a second computation through the library could repeat the same mistake.

Two contents are enough. "abc" has size 3, MD5 900150983cd24fb0d6963f7d28e17f72 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, and it fits in a single hash block. One million letters "a" is the other classic input for both algorithms. It spans many blocks and probably several reads of the file, so a lost or doubled piece would change the digest. A small table fits, since the file name, the content and the two digests are all that differ. The expected size can be taken from the content itself.

The unreadable file needs some care, because fresh variables would prove little. With an empty string and a size of 0 on entry, a call that touched nothing would look correct. I therefore start with md5 and sha1 set to "old" and size set to 77. For "missing.bin" the call has to return 1, clear both texts and leave size at 77. This separates the two halves of the contract: the texts are reset, while the size is not. I compare with the plain number 1 because the contract states the result that way, and BadAnswer, which has the same value, describes a faulty service answer and would mislead a reader here.

I considered putting the digest checks into the large-file test as well, but its content is random bytes with no published digest, and a failure there would be harder to place. A separate test names the faulty member directly. It uses the fixture's LoggedIn, WriteFile and dir, so no new helper or include is needed. The listing checks stay where they are, because that is where a finished file of known content is already stored. I leave szCreateTime and nLeftMinute alone, since their values depend on the service's clock and a fixed expectation for them would probably be fragile.

@@ -88,6 +88,9 @@
     ASSERT_EQ(client->LargeFileGetList(list), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].szFileKey, key);
+    EXPECT_EQ(list[0].szFileName, "big.bin");
+    EXPECT_EQ(list[0].dwFileSize, bytes.size());
+    EXPECT_EQ(list[0].szFileMd5, md5);
     EXPECT_EQ(list[0].szFileSha1, sha1);
     EXPECT_EQ(list[0].nFinish, 1);
     double total = 0, used = 0, free = 0;
@@ -100,6 +103,42 @@
     // Reuses the filled vector, so the call has to replace the old entry and not append to it.
     ASSERT_EQ(client->LargeFileGetList(list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// Compares with published digests, so that a mistake in the library's own hashing cannot confirm
+// itself.
+TEST_F(RoundTrip, ChecksumMatchesPublishedDigests)
+{
+    auto client = LoggedIn();
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        const char* md5;
+        const char* sha1;
+    } cases[] = {
+        {"abc.bin", "abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // Long enough to span many hash blocks.
+        {"million.bin", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.content);
+        uint64_t size = 0;
+        std::string md5, sha1;
+        EXPECT_EQ(client->FileGetChecksum(dir.Path().c_str(), c.name, size, md5, sha1), 0);
+        EXPECT_EQ(size, c.content.size());
+        EXPECT_EQ(md5, c.md5);
+        EXPECT_EQ(sha1, c.sha1);
+    }
+    // A file that cannot be read empties the texts but leaves the size as the caller had it.
+    uint64_t size = 77;
+    std::string md5 = "old", sha1 = "old";
+    EXPECT_EQ(client->FileGetChecksum(dir.Path().c_str(), "missing.bin", size, md5, sha1), 1);
+    EXPECT_EQ(size, 77u);
+    EXPECT_TRUE(md5.empty()) << md5;
+    EXPECT_TRUE(sha1.empty()) << sha1;
 }
 
 // Compares the raw multipart body byte for byte, which fixes the order of the fields as well as
